The builders in the raw hive test support state each on-disk structure by the order in which values are appended, or by bare numbers such as 44 and 508. The tests damage the same structures through the `raw::` offsets. Nothing ties the two together, so a field that is left out, repeated or misplaced shifts the later ones silently, and a test then damages the wrong field. Such a disagreement should fail loudly while the hive is being built. Correctly built structures must keep exactly their present bytes. A subkey list kind that is not two characters long may be refused too.

The record builders all work the same way today. `KeyRecord`, `ValueRecord`, `SecurityRecord`, `SubkeyList` and `BigDataRecord` start with an empty `Bytes`, append a signature, and then append 16-bit and 32-bit values one after another. Where a field ends up is purely a result of how many bytes came before it. A few comments name fields, but most lines are understood only by counting.

The tests reach into the finished hives from the other side. They use constants such as `raw::kKeySubkeyCount` and `raw::kListElements`, which count from the start of the cell and so include its 4-byte size. The layout is therefore stated twice, once as numbers and once as an order of calls, and no code compares the two statements.

The failure this allows is quiet. Suppose someone reworks `KeyRecord` and loses the line for the parent reference. The signature, flags, time and access bits take 16 bytes, so the subkey count lands at cell offset 20 instead of 24, and every later field moves by four as well. The present lines return that record without complaint. A test that then writes at `raw::kKeySubkeyCount` hits the volatile subkey count, and it may still see a fault from the checker, only for the wrong reason.

`Image` and `Room` have a milder form of the same problem. They place most fields with `Put32` at `raw::` offsets, which is good, but the sequence numbers, the clustering factor and the checksum sit at bare 4, 8, 44 and 508. Because they write into a block that is already zeroed, a forgotten field simply stays zero, and two fields at the same offset overwrite each other.

The obvious option is to treat the records like the base block: size a zeroed buffer and use `Put32` for each field. That would tie the fields to the constants, but it would give up the one thing the append style does well, which is that every byte is accounted for in order. A missing parent reference would become a zero in the middle of the record, and nobody would be told.

I prefer to keep the sequential order and make each field state its offset too. A small `FieldWriter` in the anonymous namespace appends as before, but first compares the stated offset with the place where the previous field ended. If they differ, it throws `std::logic_error` with both numbers. Gaps, repeats and swapped fields all fail that one comparison, and so does a wrong `raw::` constant for any field that is written this way.

The writer takes the offset of its signature as `start`, because two ways of counting are in use. Records start at `raw::kSignature`, which is 4, while the base block and the bin header start at 0. With that parameter the same class serves both, and every call can pass the constants exactly as the tests use them, without subtracting 4 at each place.

Some fields have no `raw::` constant, since the tests have probably never needed to touch them: the access bits, the parent, the security list links, the start of a name, and a few more. I give them constants local to this source file, written in the same `4 + n` form for records. They stay private, because the header's set is what the tests share and it does not need to grow for this.

With the lost parent line from before, the new code behaves differently. The writer stands at offset 20 when the subkey count announces itself at 24, so the build throws "raw hive: field at 24 follows one that ends at 20". The message points at the first field out of place, which is where one would look.

For correct input nothing changes. `ValueRecord(u"Dword", 4, 0x80000004, 0x12345678)` gives 25 bytes today: `76 6B`, the name length `05 00`, `04 00 00 80`, `78 56 34 12`, `04 00 00 00`, the flag `01 00`, two zero bytes, and the five name bytes. The new lines append the same values in the same order, with the name announced at `kValueName`, which is 24, so the result is identical byte for byte.

The key record's last written time deserves a second look, because I write it as one 64-bit field. Today it is a zero word followed by `0x01D00000`, so the little-endian 64-bit value is `0x01D0000000000000`. `Field64` appends the low half first and gives the same eight bytes. The loop that appended five zeros becomes five named fields, two of which are the existing `raw::kKeyMaxValueName` and `raw::kKeyMaxValueData`.

In the base block, bytes 12 to 19 are never written today and stay zero through the initial fill. Since the writer allows no gaps, they become an explicit zero field. `Zeros` then fills from offset 48 up to `raw::kBaseBlock`, and the checksum is still put in afterwards, over the same range of words as before. In `Room`, the bin header is written with its zeros up to `raw::kBinHeader`, and the resize then fills the rest of the bin with zeros, so the bins keep their contents too.

One input is treated differently. `SubkeyList` takes its signature from the caller, and a `kind` that is not two characters long now throws at the count field, whereas today it yields a shifted list. The header documents only "li", "lf", "lh" and "ri", so no proper caller is affected, and a deliberately wrong two-character signature still works. Deliberate damage in finished images goes through the `Put` functions, which I leave alone. Counts and name lengths are still cast to 16 bits as they are now.

The tests that load the well-formed hives already exercise every builder's check, because a mismatch would throw before there is an image to load. A direct test could usefully pin the 25 bytes of the "Dword" record, the subkey count read back at `raw::kKeySubkeyCount`, and the throw for a one-character `kind`. The extra cost per field is a single comparison, which should not matter even for `DeepHive(100000)`.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace hive_test {
 namespace {
 
 constexpr std::uint32_t kPage = 4096;
+
+// Fields no test reaches for, counted as those of raw:: are.
+constexpr std::uint32_t kKeyAccessBits = 4 + 12;
+constexpr std::uint32_t kKeyParent = 4 + 16;
+constexpr std::uint32_t kKeyMaxSubkeyName = 4 + 52;
+constexpr std::uint32_t kKeyMaxSubkeyClass = 4 + 56;
+constexpr std::uint32_t kKeyWorkVar = 4 + 68;
+constexpr std::uint32_t kKeyName = 4 + 76;
+constexpr std::uint32_t kValueSpare = 4 + 18;
+constexpr std::uint32_t kValueName = 4 + 20;
+constexpr std::uint32_t kSecurityReserved = 4 + 2;
+constexpr std::uint32_t kSecurityNext = 4 + 4;
+constexpr std::uint32_t kSecurityPrevious = 4 + 8;
+constexpr std::uint32_t kSecurityDescriptor = 4 + 20;
+// Base block.
+constexpr std::uint32_t kFirstSequence = 4;
+constexpr std::uint32_t kSecondSequence = 8;
+constexpr std::uint32_t kFileLastWritten = 12;
+constexpr std::uint32_t kClustering = 44;
+constexpr std::uint32_t kFileName = 48;
+constexpr std::uint32_t kChecksum = 508;
+// Bin header.
+constexpr std::uint32_t kBinReserved = 12;
 
 std::uint32_t RoundUp(std::uint32_t n, std::uint32_t unit) {
   return (n + unit - 1) / unit * unit;
@@ -24,6 +48,54 @@
 void AppendText(Bytes* out, std::string_view text) {
   out->insert(out->end(), text.begin(), text.end());
 }
+
+// A structure written field by field, in the order of the file format.
+// Each field states its offset and has to begin where the one before it
+// ended: one left out, repeated or misplaced throws, instead of quietly
+// shifting the fields after it away from the offsets the tests use.
+class FieldWriter {
+ public:
+  // `start`: the offset of the signature, raw::kSignature for a record.
+  FieldWriter(std::uint32_t start, std::string_view signature) : start_(start) {
+    AppendText(&out_, signature);
+  }
+
+  void Field16(std::uint32_t at, std::uint16_t v) {
+    Expect(at);
+    Append16(&out_, v);
+  }
+  void Field32(std::uint32_t at, std::uint32_t v) {
+    Expect(at);
+    Append32(&out_, v);
+  }
+  void Field64(std::uint32_t at, std::uint64_t v) {
+    Expect(at);
+    Append32(&out_, static_cast<std::uint32_t>(v));
+    Append32(&out_, static_cast<std::uint32_t>(v >> 32));
+  }
+  void Data(std::uint32_t at, ByteView bytes) {
+    Expect(at);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  // Zeros from `at` up to the offset `end`.
+  void Zeros(std::uint32_t at, std::uint32_t end) {
+    Expect(at);
+    out_.resize(end - start_, 0);
+  }
+
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  void Expect(std::uint32_t at) const {
+    const std::size_t end = start_ + out_.size();
+    if (end == at) return;
+    throw std::logic_error("raw hive: field at " + std::to_string(at) +
+                           " follows one that ends at " + std::to_string(end));
+  }
+
+  std::uint32_t start_;
+  Bytes out_;
+};
 
 Bytes NameBytes(std::u16string_view name, bool compressed) {
   if (!compressed) return Utf16Bytes(name);
@@ -44,10 +116,13 @@
   }
   const std::uint32_t bin = static_cast<std::uint32_t>(bins_.size());
   const std::uint32_t bin_size = RoundUp(size + raw::kBinHeader, kPage);
-  bins_.resize(bins_.size() + bin_size, 0);
-  std::copy_n("hbin", 4, bins_.begin() + bin);
-  Put32(&bins_, bin + raw::kBinOffset, bin);
-  Put32(&bins_, bin + raw::kBinSize, bin_size);
+  FieldWriter writer(0, "hbin");
+  writer.Field32(raw::kBinOffset, bin);
+  writer.Field32(raw::kBinSize, bin_size);
+  writer.Zeros(kBinReserved, raw::kBinHeader);
+  const Bytes header = writer.Take();
+  bins_.insert(bins_.end(), header.begin(), header.end());
+  bins_.resize(bin + bin_size, 0);
   bin_end_ = bin + bin_size;
   used_ = bin + raw::kBinHeader;
 }
@@ -71,24 +146,26 @@
 }
 
 Bytes RawHive::Image(std::uint32_t root) const {
-  Bytes image(raw::kBaseBlock, 0);
-  std::copy_n("regf", 4, image.begin());
-  Put32(&image, 4, 1);  // sequence numbers, equal: a clean file
-  Put32(&image, 8, 1);
-  Put32(&image, raw::kMajorVersion, 1);
-  Put32(&image, raw::kMinorVersion, minor_version_);
-  Put32(&image, raw::kFileType, 0);
-  Put32(&image, raw::kFileFormat, 1);
-  Put32(&image, raw::kRootCell, root);
-  Put32(&image, raw::kBinsSize, static_cast<std::uint32_t>(bins_.size()));
-  Put32(&image, 44, 1);  // clustering factor
+  FieldWriter block(0, "regf");
+  block.Field32(kFirstSequence, 1);  // sequence numbers, equal: a clean file
+  block.Field32(kSecondSequence, 1);
+  block.Field64(kFileLastWritten, 0);
+  block.Field32(raw::kMajorVersion, 1);
+  block.Field32(raw::kMinorVersion, minor_version_);
+  block.Field32(raw::kFileType, 0);
+  block.Field32(raw::kFileFormat, 1);
+  block.Field32(raw::kRootCell, root);
+  block.Field32(raw::kBinsSize, static_cast<std::uint32_t>(bins_.size()));
+  block.Field32(kClustering, 1);
+  block.Zeros(kFileName, raw::kBaseBlock);  // the checksum is put in last
+  Bytes image = block.Take();
   image.insert(image.end(), bins_.begin(), bins_.end());
   if (used_ < bin_end_) Put32(&image, raw::kBaseBlock + used_, bin_end_ - used_);
   std::uint32_t checksum = 0;
-  for (std::size_t i = 0; i < 508; i += 4) checksum ^= Get32(image, i);
+  for (std::size_t i = 0; i < kChecksum; i += 4) checksum ^= Get32(image, i);
   if (checksum == 0) checksum = 1;
   if (checksum == 0xFFFFFFFF) checksum = 0xFFFFFFFE;
-  Put32(&image, 508, checksum);
+  Put32(&image, kChecksum, checksum);
   return image;
 }
 
@@ -100,68 +177,69 @@
 
 Bytes KeyRecord(std::u16string_view name, const KeyFields& fields, bool compressed) {
   const Bytes name_bytes = NameBytes(name, compressed);
-  Bytes out;
-  AppendText(&out, "nk");
-  Append16(&out, compressed ? 0x20 : 0);
-  Append32(&out, 0);  // last written: a FILETIME in the 2010s
-  Append32(&out, 0x01D00000);
-  Append32(&out, 0);      // access bits
-  Append32(&out, kNone);  // parent: not read
-  Append32(&out, fields.subkey_count);
-  Append32(&out, 0);  // volatile subkeys
-  Append32(&out, fields.subkeys);
-  Append32(&out, kNone);  // volatile subkey list
-  Append32(&out, fields.value_count);
-  Append32(&out, fields.values);
-  Append32(&out, fields.security);
-  Append32(&out, fields.class_name);
-  for (int i = 0; i < 5; ++i) Append32(&out, 0);  // largest name, class, value name, data; work var
-  Append16(&out, static_cast<std::uint16_t>(name_bytes.size()));
-  Append16(&out, fields.class_length);
-  out.insert(out.end(), name_bytes.begin(), name_bytes.end());
-  return out;
+  FieldWriter record(raw::kSignature, "nk");
+  record.Field16(raw::kKeyFlags, compressed ? 0x20 : 0);
+  record.Field64(raw::kKeyLastWritten, 0x01D0000000000000);  // a FILETIME in the 2010s
+  record.Field32(kKeyAccessBits, 0);
+  record.Field32(kKeyParent, kNone);  // not read
+  record.Field32(raw::kKeySubkeyCount, fields.subkey_count);
+  record.Field32(raw::kKeyVolatileSubkeyCount, 0);
+  record.Field32(raw::kKeySubkeys, fields.subkeys);
+  record.Field32(raw::kKeyVolatileSubkeys, kNone);
+  record.Field32(raw::kKeyValueCount, fields.value_count);
+  record.Field32(raw::kKeyValues, fields.values);
+  record.Field32(raw::kKeySecurity, fields.security);
+  record.Field32(raw::kKeyClassName, fields.class_name);
+  record.Field32(kKeyMaxSubkeyName, 0);
+  record.Field32(kKeyMaxSubkeyClass, 0);
+  record.Field32(raw::kKeyMaxValueName, 0);
+  record.Field32(raw::kKeyMaxValueData, 0);
+  record.Field32(kKeyWorkVar, 0);
+  record.Field16(raw::kKeyNameLength, static_cast<std::uint16_t>(name_bytes.size()));
+  record.Field16(raw::kKeyClassLength, fields.class_length);
+  record.Data(kKeyName, name_bytes);
+  return record.Take();
 }
 
 Bytes ValueRecord(std::u16string_view name, std::uint32_t type, std::uint32_t size_field,
                   std::uint32_t data_field, bool compressed) {
   const Bytes name_bytes = NameBytes(name, compressed);
-  Bytes out;
-  AppendText(&out, "vk");
-  Append16(&out, static_cast<std::uint16_t>(name_bytes.size()));
-  Append32(&out, size_field);
-  Append32(&out, data_field);
-  Append32(&out, type);
-  Append16(&out, compressed && !name.empty() ? 1 : 0);
-  Append16(&out, 0);
-  out.insert(out.end(), name_bytes.begin(), name_bytes.end());
-  return out;
+  FieldWriter record(raw::kSignature, "vk");
+  record.Field16(raw::kValueNameLength, static_cast<std::uint16_t>(name_bytes.size()));
+  record.Field32(raw::kValueDataSize, size_field);
+  record.Field32(raw::kValueData, data_field);
+  record.Field32(raw::kValueType, type);
+  record.Field16(raw::kValueFlags, compressed && !name.empty() ? 1 : 0);
+  record.Field16(kValueSpare, 0);
+  record.Data(kValueName, name_bytes);
+  return record.Take();
 }
 
 // A self-relative descriptor with no owner, group or lists: never read by
 // the engine, only its size is.
 Bytes SecurityRecord(std::uint32_t references) {
-  Bytes out;
-  AppendText(&out, "sk");
-  Append16(&out, 0);
-  Append32(&out, kNone);  // links of the security list: not read
-  Append32(&out, kNone);
-  Append32(&out, references);
-  Append32(&out, 20);
   const std::uint8_t descriptor[20] = {1, 0, 0x04, 0x80};
-  out.insert(out.end(), std::begin(descriptor), std::end(descriptor));
-  return out;
+  FieldWriter record(raw::kSignature, "sk");
+  record.Field16(kSecurityReserved, 0);
+  record.Field32(kSecurityNext, kNone);  // links of the security list: not read
+  record.Field32(kSecurityPrevious, kNone);
+  record.Field32(raw::kSecurityReferences, references);
+  record.Field32(raw::kSecurityDescriptorSize, sizeof(descriptor));
+  record.Data(kSecurityDescriptor, descriptor);
+  return record.Take();
 }
 
 Bytes SubkeyList(std::string_view kind, const std::vector<std::uint32_t>& cells) {
-  Bytes out;
-  AppendText(&out, kind);
-  Append16(&out, static_cast<std::uint16_t>(cells.size()));
   const bool with_hints = kind == "lf" || kind == "lh";
+  Bytes elements;
   for (const std::uint32_t cell : cells) {
-    Append32(&out, cell);
-    if (with_hints) Append32(&out, 0);
-  }
-  return out;
+    Append32(&elements, cell);
+    if (with_hints) Append32(&elements, 0);
+  }
+  FieldWriter record(raw::kSignature, kind);
+  record.Field16(raw::kListCount, static_cast<std::uint16_t>(cells.size()));
+  record.Data(raw::kListElements, elements);
+  return record.Take();
 }
 
 Bytes CellList(const std::vector<std::uint32_t>& cells) {
@@ -171,11 +249,10 @@
 }
 
 Bytes BigDataRecord(std::uint16_t segments, std::uint32_t list) {
-  Bytes out;
-  AppendText(&out, "db");
-  Append16(&out, segments);
-  Append32(&out, list);
-  return out;
+  FieldWriter record(raw::kSignature, "db");
+  record.Field16(raw::kListCount, segments);
+  record.Field32(raw::kBigDataList, list);
+  return record.Take();
 }
 
 std::uint32_t Get32(ByteView image, std::size_t at) {
